The soundbank tool reports a peak and RMS level for each sound, but those figures do not show whether a sound is damaged. A waveform flattened against full scale prints the same peak as one that only touches full scale once, and a sound with no signal is just another row with -120.0 in it. The report should point out clipped and silent sounds, say how much is clipped and where it starts, and end with a count when there are any. Output for healthy sounds and the exit status should stay as they are.

`PrintLevels` walks the samples of a clip, keeps the largest absolute value and the sum of squares, and prints length, peak and RMS. Those figures are correct, but peak saturates: once a sample reaches the 16-bit limit, it cannot show how much of the waveform was cut off there. A recipe that is too loud therefore looks like one that was set to just fit, and someone has to listen to the WAV or open it in an editor to tell them apart.

Take a one-second clip at 48000 Hz whose only loud sample is a 32767 at index 100. Its peak is 32767 / 32768, which prints as -0.0 dBFS. Now take a second clip that sits at 32767 from index 24000 to index 24199. Its peak also prints as -0.0 dBFS. RMS will differ, but RMS depends on the whole character of the sound, so it does not settle the question either.

What separates the two is consecutive samples at the limit. I count a run of samples at or beyond plus or minus 32767, and treat it as clipping once it is three long. The threshold lets an isolated full-scale peak through, because that peak still fits in the format. Three is a judgement, so it gets a named constant with a comment. I compare against 32767 on both sides because a synthesiser that scales by 32767 never produces -32768, and I have not checked which convention this one uses.

When a run reaches the threshold, all of its samples so far are added to the total, and each further sample in the run adds one. The start of the first such run is remembered. For the second example clip the run becomes three at index 24002, so the start is 24000, and the remaining 197 samples bring the total to 200. Its row then ends with `CLIPPED 200 samples from 0.50 s`, while the first clip's row stays exactly as it is today. The time matters because it tells the person editing the recipe which part of the sound to turn down.

Silence is the other fault the numbers only hint at. `Decibels` returns -120.0 for a level of zero, so an all-zero clip prints two plausible-looking levels among many rows. I mark it `SILENT` only when the peak is exactly zero. An empty sample vector also ends up there, since its peak never moves from zero. A clip whose loudest sample is 1 prints about -90.3 dBFS and stays unmarked: that is very quiet, but it is a signal, and choosing a loudness floor would be a separate decision.

A mark in a long listing can still scroll past, so `PrintLevels` returns whether the sound was free of marks, and the loop in `main` counts the others. The count goes on its own line after the memory total, and only when it is above zero. A bank without faults therefore produces the same text as before. I keep all of this on stdout, since it belongs to the report, and leave stderr to failures that stop the run.

I considered returning a non-zero status for marked sounds and decided against it. A square wave at full amplitude legitimately stays at the limit for many samples and will be marked, and some effects may be driven hard on purpose. The mark asks for a look; it does not prove a mistake. The WAV files are written before the levels are printed, so a marked sound is still there to listen to. The comment at the top describes the output, so it has to mention the marks and the count.

A test should pin the boundaries: two consecutive full-scale samples give no mark, three give a count of 3, and two separate runs of three give 6 with the time of the first. It should also cover a run of negative samples at -32768, an all-zero clip, and a bank with no faults, where the count line must be absent.

@@ -1,5 +1,6 @@
 // soundbank RECIPES OUT: synthesises every recipe of RECIPES into OUT/NAME.wav and prints one line a
-// sound (length, peak and RMS level), then the memory the clips take in the game.
+// sound (length, peak and RMS level, and a mark when it is clipped or silent), then the memory the
+// clips take in the game and, when any sound is marked, how many are.
 // soundbank --demo RECIPES: plays a reel of race sounds through the game's audio path.
 #include <cmath>
 #include <cstdio>
@@ -19,17 +20,42 @@
     return level > 0.0 ? 20.0 * std::log10(level) : -120.0;
 }
 
-void PrintLevels(const std::string& name, const Engine::SoundClip& clip) {
+// A lone sample at full scale is a peak that just fits; this many in a row are a flattened one.
+constexpr size_t kClippedRun = 3;
+
+// Prints the sound's line; false when the line carries a mark, CLIPPED or SILENT.
+bool PrintLevels(const std::string& name, const Engine::SoundClip& clip) {
     double peak = 0.0;
     double sum = 0.0;
-    for (const int16_t sample : clip.samples) {
+    size_t run = 0;
+    size_t clipped = 0;
+    size_t firstClipped = 0;
+    for (size_t i = 0; i < clip.samples.size(); ++i) {
+        const int16_t sample = clip.samples[i];
         const double value = sample / 32768.0;
         peak = std::max(peak, std::fabs(value));
         sum += value * value;
+        run = sample >= 32767 || sample <= -32767 ? run + 1 : 0;
+        if (run == kClippedRun) {
+            if (clipped == 0) {
+                firstClipped = i + 1 - run;
+            }
+            clipped += run;
+        } else if (run > kClippedRun) {
+            ++clipped;
+        }
     }
     const double rms = clip.samples.empty() ? 0.0 : std::sqrt(sum / clip.samples.size());
-    std::printf("%-22s %6.2f s  peak %6.1f dBFS  rms %6.1f dBFS\n", name.c_str(), clip.Seconds(),
+    std::printf("%-22s %6.2f s  peak %6.1f dBFS  rms %6.1f dBFS", name.c_str(), clip.Seconds(),
                 Decibels(peak), Decibels(rms));
+    if (clipped > 0) {
+        std::printf("  CLIPPED %zu samples from %.2f s", clipped,
+                    static_cast<double>(firstClipped) / clip.sampleRate);
+    } else if (peak == 0.0) {
+        std::printf("  SILENT");
+    }
+    std::printf("\n");
+    return clipped == 0 && peak > 0.0;
 }
 
 }  // namespace
@@ -49,6 +75,7 @@
         return 1;
     }
     std::filesystem::create_directories(argv[2]);
+    size_t marked = 0;
     for (const std::filesystem::path& file : std::filesystem::directory_iterator(argv[1])) {
         const std::string name = file.stem().string();
         const Engine::SoundClip* clip = bank.Get(bank.Find(name));
@@ -60,8 +87,13 @@
             std::fprintf(stderr, "soundbank: %s\n", error.c_str());
             return 1;
         }
-        PrintLevels(name, *clip);
+        if (!PrintLevels(name, *clip)) {
+            ++marked;
+        }
     }
     std::printf("%zu sounds, %.1f MB of samples in memory\n", bank.Size(), bank.SampleBytes() / 1e6);
+    if (marked > 0) {
+        std::printf("clipped or silent: %zu\n", marked);
+    }
     return 0;
 }
